The system-mode test of the opener hands addresses over successfully only through `OpenFolder`. `OpenURL` is exercised there only with requests that must fail. The test should also show that `OpenURL` passes web addresses, and texts containing a line feed or carriage return, to the system program. It should further show that `OpenURL` refuses an empty address and one containing a NUL in this mode, with an error text.

The system-mode test selects "system", installs the stand-in program `fake`, and loops over three addresses. Every one of them goes through `OpenFolder`, even the first, which is an https address. The only `OpenURL` calls nearby are the "--help" refusal, the attempt with a missing program and the one after the opener is set to "record", and all three expect false. If `OpenURL` mangled its argument or refused a valid address in system mode, this test would still pass.

I want the loop to cover both functions without giving up any check it makes now. Running every address through both functions would need a second loop level around the whole body. Instead I turn the array into `requests`, where each entry holds a `folder` flag and an address. The three existing entries keep `folder` set to true, so they still go through `OpenFolder`. Three new entries go through `OpenURL`: an address with a blank, an ampersand and non-ASCII bytes, one with a line feed, and one with a carriage return. I choose the function with a conditional expression in the `ASSERT_TRUE`, because a function pointer would tie the test to the exact signatures.

The line breaks matter because the two modes probably treat them differently. A record with one request per line has to refuse them, whereas a program argument can carry them safely. For "x\ry", the present loop makes no request at all. With the new entry, `OpenURL` has to return true, and the stand-in then writes a JSON array whose single string contains the carriage return. The address with "\nfolder /etc" does the same for the line feed, and a shell would take the text after the break as a second command. The JSON reader has to turn the `\n` and `\r` escapes back into the raw characters, which any usable reader does.

The refusals belong after the loop, next to "--help", while the working program is still set. That placement matters: once the program is replaced by "no-such-opener", a false result could simply mean that it failed to start. An argument ends at its first NUL, so the three bytes "a\0b" would reach the opener as "a" if they were let through. I build that string with an explicit length of 3, since without it the test would send a plain "a". I clear `error` before each call, so a text found afterwards comes from that call. The present lines try neither of these inputs; the new ones expect false and a non-empty `error` for both.

Two comments and the trace need to follow. The remark that `OpenFolder` returns without waiting has to cover either call, and the heading above the refusals has to mention the new cases. The trace should name the function as well as the address, so that a failure shows which one was called. I leave the polling with its 10000 ms limit alone, because `OpenURL` needs the same wait for the program's output.

@@ -204,19 +204,26 @@
 
     // Each address holds something a shell would act on: a command substitution, quotes, a pipe, a
     // pattern, a variable. Arriving unchanged, they show that no shell took part.
-    const std::string addresses[] = {
-        "https://127.0.0.1:8443/go/privacy?a=1&b=$(touch /tmp/vf-opener-pwned)",
-        "/tmp/a folder/with 'single' and \"double\" quotes; `ls` | cat > x",
-        "caf\xC3\xA9 *.txt ~ $HOME",
+    const struct {
+        bool folder; // OpenFolder when true, otherwise OpenURL
+        std::string address;
+    } requests[] = {
+        {true, "https://127.0.0.1:8443/go/privacy?a=1&b=$(touch /tmp/vf-opener-pwned)"},
+        {true, "/tmp/a folder/with 'single' and \"double\" quotes; `ls` | cat > x"},
+        {true, "caf\xC3\xA9 *.txt ~ $HOME"},
+        {false, "https://127.0.0.1:8443/go/printers?model=A B&x=caf\xC3\xA9"},
+        // Line breaks are refused only when recording; an argument carries them like any other byte.
+        {false, "https://127.0.0.1/\nfolder /etc"},
+        {false, "x\ry"},
     };
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
+    for (const auto& [folder, address] : requests) {
+        SCOPED_TRACE((folder ? "OpenFolder " : "OpenURL ") + address);
         // Removes the answer to the previous address; otherwise the wait below would end at once
         // and the old arguments would be compared.
         unlink(out.c_str());
         std::string error;
-        ASSERT_TRUE(vf::opener::OpenFolder(address, &error)) << error;
-        // OpenFolder returns without waiting for the program, so its output has to be polled for.
+        ASSERT_TRUE(folder ? vf::opener::OpenFolder(address, &error) : vf::opener::OpenURL(address, &error)) << error;
+        // Either call returns without waiting for the program, so its output has to be polled for.
         ASSERT_TRUE(VFTestbed::WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }, milliseconds(10000)));
         VFTestbed::Json argv;
         ASSERT_TRUE(VFTestbed::ParseJson(VFTest::ReadText(out), argv));
@@ -227,10 +234,17 @@
     // This file would exist if the substitution in the first address had been run.
     EXPECT_NE(access("/tmp/vf-opener-pwned", F_OK), 0);
 
-    // What the opener would take for an option, and a program that is missing.
+    // What the opener would take for an option, an empty or cut address, and a program that is missing.
     std::string error;
     // Refused before any program is started, although a working one is still set.
     EXPECT_FALSE(vf::opener::OpenURL("--help", &error));
+    // An argument ends at its first NUL, so the second address would reach the opener as just "a".
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3)}) {
+        // Cleared so that a text found afterwards was set by this very call.
+        error.clear();
+        EXPECT_FALSE(vf::opener::OpenURL(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
     vf::opener::SetSystemProgramForTesting(dir.file("no-such-opener"));
     EXPECT_FALSE(vf::opener::OpenURL("https://127.0.0.1/", &error));
     EXPECT_NE(error.find("no-such-opener"), std::string::npos);
